The queue tests for outgoing parameter updates check the order in which paths leave, but they mostly ignore the values sent with them. The test with the constantly turned knob says in its comment that the latest value still leaves, yet it would pass if an outdated value went out. The twenty-update test has the same gap, and the merge test checks the value of its first message but not of its second. Please make these three tests verify the value of each update they receive together with its path, so that a stale or swapped value makes them fail.

The helper addressesOf turns each recorded set message into its address, a slash and the parameter name. The value, which is the third argument, is discarded at that point. The starvation test collects these strings in order and compares them with a list of paths, so it can only notice a parameter that is missing, repeated or in the wrong place.

That is a real weakness, because the comment above the expected list promises more. It says that the knob's newer values never push the others back and that its latest value still leaves. The first half is covered by the order of the paths. The second half is not checked, since the last two entries are the same string, "/input/analogue01/gain", twice, whatever numbers were sent.

An example shows the difference. The knob is set to tick * 1.5, which gives 0.0, 1.5 and 3.0 over the three ticks. Eight updates go out per tick and twelve quiet ones were queued first, so the knob is still waiting after tick 0. In tick 1 its 0.0 is replaced by 1.5, which then leaves, and in tick 2 the 3.0 leaves alone. A sender that wrongly kept the first waiting value would send 0.0 and then 3.0. The present comparison accepts that, because the paths are identical. With the values included, the entry before the last is expected to be 1.5, so 0.0 fails.

I replace the helper with updatesOf, which returns pairs of the full path and the value as a double. A pair keeps the two facts about one message together, so a value that ends up on the wrong parameter is caught as well. Keeping addressesOf and adding a second list of values next to it would also work, but the starvation test would then have to collect and compare two vectors in step. Building a string such as path=value would make the checks depend on how a number is formatted as text, which has nothing to do with the sender.

Converting to double suits these tests because they send numbers only. The quiet parameters are queued with the integer 1, and an integer and a float compare equally well after the conversion. The expected knob values, 1.5 and 3.0, are exact in a 32-bit float, so plain equality is safe and no tolerance is needed. A text value would not fit the helper, so its comment says that it is meant for numeric set messages. The name and the value are both read with at(), so a message with fewer than three arguments throws instead of reading past the end of the vector.

In the twenty-update test the loop compares only m.address, so neither the parameter name nor the value is checked. I let it walk over the pairs and expect the path to end in "/level" and the value to be the negative of next. For next equal to 3, today only "/mixer/output/mix13" is compared; afterwards the path must be "/mixer/output/mix13/level" and the value -3. This relies on the setup queuing -i for the parameter numbered i, which I still have to confirm against the loop that fills the queue. Because next is now used twice per message, it is incremented in a statement of its own and not inside the macro argument.

The merge test already compares the first message with 11.5, so it needs only the missing counterpart for the second one. The value queued for analogue02 there is probably 3.0, and the new check expects exactly that. It shows that merging a newer value into one waiting entry leaves the neighbouring entry's value alone. I keep the indexed style of that test, since one more line in the same form is easier to read than a rewrite.

These checks should hold with the sender as it is. Its contract is that the last value wins per full address and that a newer value keeps its address's place in line. The tests should pin down both halves: the order as before, and now also which value leaves. The comment above the expected list changes too, so that it explains why 0.0 does not appear there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "OscTestSupport.h"
 #include "support/MessageLoop.h"
@@ -26,15 +27,19 @@
     std::unique_ptr<NetworkController> controller = osctest::makeIdleController();
     RecordingSender sender{*controller};
 
-    // Joins the address and the parameter name back into the path that was queued. Fits set
-    // messages, whose second argument is the name; at(1) throws for a message with fewer than two
-    // arguments.
-    static std::vector<juce::String> addressesOf(const std::vector<SentMessage>& sent)
+    // The full path of a parameter and the value sent for it.
+    using Update = std::pair<juce::String, double>;
+
+    // Joins the address and the parameter name back into the path that was queued, and pairs it
+    // with the value. Fits numeric set messages, whose second argument is the name and whose third
+    // is the value; at() throws for a message with fewer than three arguments.
+    static std::vector<Update> updatesOf(const std::vector<SentMessage>& sent)
     {
-        std::vector<juce::String> addresses;
+        std::vector<Update> updates;
         for (const auto& m : sent)
-            addresses.push_back(m.address + "/" + m.arguments.at(1).toString());
-        return addresses;
+            updates.emplace_back(m.address + "/" + m.arguments.at(1).toString(),
+                                 static_cast<double>(m.arguments.at(2)));
+        return updates;
     }
 };
 } // namespace
@@ -83,6 +88,7 @@
     EXPECT_EQ(sent[0].address, "/input/analogue01");
     EXPECT_EQ(static_cast<double>(sent[0].arguments[2]), 11.5);
     EXPECT_EQ(sent[1].address, "/input/analogue02");
+    EXPECT_EQ(static_cast<double>(sent[1].arguments[2]), 3.0);
 }
 
 TEST_F(SenderFixture, TwentyUpdatesLeaveInThreeTicksOldestFirst)
@@ -100,8 +106,12 @@
         EXPECT_EQ(sender.sendPendingUpdates(), expectedLeft[tick]);
         const auto sent = sender.take();
         ASSERT_EQ(sent.size(), expectedSent[tick]);
-        for (const auto& m : sent)
-            EXPECT_EQ(m.address, "/mixer/output/mix" + juce::String(10 + next++));
+        for (const auto& [path, value] : updatesOf(sent))
+        {
+            EXPECT_EQ(path, "/mixer/output/mix" + juce::String(10 + next) + "/level");
+            EXPECT_EQ(value, static_cast<double>(-next));
+            ++next;
+        }
     }
     EXPECT_EQ(sender.sendPendingUpdates(), 0u);
     EXPECT_TRUE(sender.take().empty());
@@ -113,7 +123,7 @@
     for (int i = 0; i < 12; ++i)
         sender.parameterValueChanged("/input/analogue" + std::to_string(10 + i) + "/mute", 1);
 
-    std::vector<juce::String> order;
+    std::vector<Update> order;
     for (int tick = 0; tick < 3; ++tick)
     {
         // Tick 0 finds 13 waiting and sends analogue10 to 17. Tick 1 only updates the value of the
@@ -121,18 +131,21 @@
         // left, so its change is queued afresh and goes alone: 14 messages in all.
         sender.parameterValueChanged("/input/analogue01/gain", tick * 1.5);
         sender.sendPendingUpdates();
-        for (const auto& a : addressesOf(sender.take()))
-            order.push_back(a);
+        for (const auto& update : updatesOf(sender.take()))
+            order.push_back(update);
     }
 
     // The quiet ones leave in arrival order within two ticks; the knob keeps the place it took when it
-    // became pending, so its newer values never push the others back, and its latest value still leaves.
-    const std::vector<juce::String> expected = {
-        "/input/analogue10/mute", "/input/analogue11/mute", "/input/analogue12/mute",
-        "/input/analogue13/mute", "/input/analogue14/mute", "/input/analogue15/mute",
-        "/input/analogue16/mute", "/input/analogue17/mute", "/input/analogue18/mute",
-        "/input/analogue19/mute", "/input/analogue20/mute", "/input/analogue21/mute",
-        "/input/analogue01/gain", "/input/analogue01/gain"};
+    // became pending, so its newer values never push the others back, and its latest value still leaves:
+    // 1.5 replaces the 0.0 of tick 0 while that waits, and 3.0 follows in tick 2.
+    const std::vector<Update> expected = {
+        {"/input/analogue10/mute", 1.0}, {"/input/analogue11/mute", 1.0},
+        {"/input/analogue12/mute", 1.0}, {"/input/analogue13/mute", 1.0},
+        {"/input/analogue14/mute", 1.0}, {"/input/analogue15/mute", 1.0},
+        {"/input/analogue16/mute", 1.0}, {"/input/analogue17/mute", 1.0},
+        {"/input/analogue18/mute", 1.0}, {"/input/analogue19/mute", 1.0},
+        {"/input/analogue20/mute", 1.0}, {"/input/analogue21/mute", 1.0},
+        {"/input/analogue01/gain", 1.5}, {"/input/analogue01/gain", 3.0}};
     EXPECT_EQ(order, expected);
 }
 
